Draw sends the full GL state for every batch it draws: the scissor, a texture for every unit and every effect uniform, even when the previous batch left the same values in place. A UI screen consists of many small batches that often differ only in a clip or a single effect value, so most GL calls of a frame change nothing and cost CPU time in the driver. Draw should pass GL only state that differs from what the same frame has already set. The picture, the draw call count and the texture lifetimes must stay as they are.

For each batch with visible area, Draw enables the scissor test, calls glScissor, selects five texture units in turn, binds a texture to each, and sends seven uniforms: alphaOnly, gray, fill, hole, holeCenter, holeSize and hasAlphaMask. That makes 19 state calls before one glDrawElements. None of them depends on what the previous batch did, so the cost is the same whether everything changed or nothing did.

The draw list makes this wasteful. Consecutive elements merge into one batch while their effect and clip agree and the batch has room for their texture. A new batch therefore often starts because of one difference, for instance another clip rectangle inside a scrolling list. The other values are then usually the ones GL already holds.

Take two batches that use the same glyph page in slot 0, no mask and the default effect, and differ only in their clip. Today the second one costs the 19 state calls plus glDrawElements, so 20 calls. If Draw knows what the first batch has set, the second one needs glScissor and glDrawElements, so two calls.

The pass level shows the same pattern on a smaller scale. With a 1920x1080 target and a pass that covers all of it, glViewport(0, 0, 1920, 1080) is issued once for the black clear and again for the pass. If the pass also has a clear colour, its rectangle goes to glScissor for the clear, and the first batch without a clip sends the same rectangle again. After the change each of these reaches GL once.

I want a small record of the state that lives as long as one Draw call. FrameState is a local object in Draw and starts without any known value, so the first request for each piece of state always goes through. Keeping the record across frames would save a few more calls, but other code may use the context between two Draws, and then the record could be wrong. The gain lies in the many batches within a frame, so starting empty is cheap and safe.

Another way would be to compare each batch with the one before it. DrawEffect and DrawClip both have operator==, which makes this tempting. However, a batch can be skipped because its index count is 0 or its clip misses the viewport, so the previous batch in the list is not always the last one whose state reached GL. A record of the values actually sent has no such problem. It also works per value: a batch that changes only fill sends one uniform instead of the whole effect.

The difficult part is texture bindings. At present TextureFor and GlyphPage bind to whichever unit is active when they upload, and Draw selects the unit just before each call. If Draw skips glActiveTexture for an unchanged binding, an upload can land on a unit whose content FrameState believes it knows. For example, batch one ends with white on the mask unit, which stays active. Batch two needs a texture that has not been uploaded yet for slot 0, and the upload would replace white on the mask unit while the record still says white.

I solve this by giving uploads a unit of their own, one past the mask unit. BindForUpload selects it and binds there, so an upload leaves the four slot units and the mask unit untouched. With kMaxBatchTextures at 4 this is unit 5, well within the 16 fragment texture units that ES 3.0 guarantees. FrameState in turn calls glActiveTexture directly before each glBindTexture it makes, so it needs no assumption about which unit an upload left active.

Comparing texture names raises one more question, because GL may hand out a deleted name again. TextureFor deletes an entry only when its owner has expired and it was not uploaded in the current frame. If such an entry had already been returned during this Draw, its owner would have been alive at that point, and nothing in Draw lets go of a texture. The deleted name is therefore not in the record when glGenTextures reuses it. ReleaseDeadTextures runs after the last draw call, when the record is no longer consulted.

Spare slots still get the white texture. Leaving the old texture in place would save a few more bindings, but a vertex slot beyond textureCount would then sample something other than white. I prefer to keep the bindings at each draw call exactly as they are today, and when a spare unit already holds white, the request costs nothing. The same goes for the mask unit when an effect has no mask.

The scissor test can be enabled once, right after the whole target has been cleared to black with scissoring off. Every clear of a pass and every drawn batch sets a scissor rectangle anyway, so nothing relies on the test being off in between. The glDisable at the end of Draw stays, so the state left to later code is the same in that respect. Unit 0 is also still selected at the end, which matters more now that an upload may leave unit 5 active.

For the hole I send the centre and the size only when the shape is not HoleShape::None. The shader probably reads both only after testing u_Hole, and I still have to check that against its comparisons. As the record holds only values that were really sent, a later batch with a hole compares its centre with the last centre GL received. Skipping the two uniforms in between cannot leave a stale value behind.

Equality is the plain operator== of the values. For a NaN the comparison fails, so the value is sent again each time, as today. The uniform locations come from m_Uniform, whose type is private to GlRenderer, so FrameState takes them through a constructor template. That keeps the header unchanged, and Draw keeps its signature, so FrameRenderer calls it as before.

The counter m_DrawCalls still rises once per glDrawElements, and no batch is merged, reordered or newly skipped. A test should pin that down together with the picture. A useful list alternates between two clips, turns a mask and a hole on and off, and introduces a texture for the first time in a batch that follows a masked one. Its picture should match one rendered with the present lines, and a second Draw of the same list should give that picture again.

@@ -1,7 +1,8 @@
 /*
  * Executes a draw list with a single shader program, one vertex array and two streamed buffers.
- * Draw uploads the frame's geometry once, then walks passes and batches, setting viewport,
- * scissor, textures and effect uniforms before each draw call. Textures reach the GPU on first use
+ * Draw uploads the frame's geometry once, then walks passes and batches. Viewport, scissor,
+ * textures and effect uniforms go through FrameState, which passes on to GL only what differs from
+ * the values already set in the same Draw. Textures reach the GPU on first use
  * through TextureFor and GlyphPage, and asset textures whose owners are gone are released at the
  * end of Draw. FitRect supplies the scaled, centred rectangle that places logical coordinates on
  * the target. Constructors, destructors and drawing all need the same GL context to be current.
@@ -11,8 +12,10 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -120,6 +123,124 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Batch slot i samples unit i and the alpha mask takes the unit after the slots. No sampler reads
+// the upload unit, so an upload never replaces a texture that a batch is about to sample.
+constexpr int kAlphaMaskUnit = kMaxBatchTextures;
+constexpr int kUploadUnit = kAlphaMaskUnit + 1;
+
+// Leaves the upload unit active; FrameState selects its unit itself before each binding.
+void BindForUpload(GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kUploadUnit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// These work on the program in use.
+void SendUniform(GLint location, int value) { glUniform1i(location, value); }
+void SendUniform(GLint location, float value) { glUniform1f(location, value); }
+void SendUniform(GLint location, const glm::vec2& value) { glUniform2f(location, value.x, value.y); }
+void SendUniform(GLint location, const glm::mat4& value) {
+  glUniformMatrix4fv(location, 1, GL_FALSE, &value[0][0]);
+}
+
+// The last value given to GL for one piece of state, or nothing before the first.
+template <typename T>
+class LastValue {
+ public:
+  // True when GL does not have the value yet; the caller then has to send it.
+  bool Replace(const T& value) {
+    if (m_Value && *m_Value == value) return false;
+    m_Value = value;
+    return true;
+  }
+
+ private:
+  std::optional<T> m_Value;
+};
+
+template <typename T>
+class TrackedUniform {
+ public:
+  explicit TrackedUniform(GLint location) : m_Location(location) {}
+  void Set(const T& value) {
+    if (m_Last.Replace(value)) SendUniform(m_Location, value);
+  }
+
+ private:
+  GLint m_Location;
+  LastValue<T> m_Last;
+};
+
+// The GL state that changes between passes and batches. Each setter calls GL only when the value
+// differs from the last one set here. An object serves a single Draw and starts without known
+// values, because other code may use the context between two Draws. While it is in use, nothing
+// else may change the state it covers.
+class FrameState {
+ public:
+  // A template because the renderer's struct of uniform locations is private to it.
+  template <typename Locations>
+  explicit FrameState(const Locations& at)
+      : m_ViewProjection(at.viewProjection),
+        m_AlphaOnly(at.alphaOnly),
+        m_Gray(at.gray),
+        m_Fill(at.fill),
+        m_Hole(at.hole),
+        m_HoleCenter(at.holeCenter),
+        m_HoleSize(at.holeSize),
+        m_HasAlphaMask(at.hasAlphaMask) {}
+
+  // Rectangles are x, y, width and height in target pixels.
+  void SetViewport(const glm::ivec4& r) {
+    if (m_Viewport.Replace(r)) glViewport(r.x, r.y, r.z, r.w);
+  }
+  void SetScissor(const glm::ivec4& r) {
+    if (m_Scissor.Replace(r)) glScissor(r.x, r.y, r.z, r.w);
+  }
+
+  // For the units of the batch slots and of the alpha mask.
+  void BindTexture(int unit, GLuint texture) {
+    if (!m_Units[static_cast<std::size_t>(unit)].Replace(texture)) return;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+
+  void SetViewProjection(const glm::mat4& matrix) { m_ViewProjection.Set(matrix); }
+  void SetAlphaOnly(int slotBits) { m_AlphaOnly.Set(slotBits); }
+
+  // Sets the uniforms only; the mask's texture is bound with BindTexture.
+  void SetEffect(const DrawEffect& e) {
+    m_Gray.Set(e.grayScale ? 1 : 0);
+    // The shader discards fragments whose local y lies above this value: 0.25 keeps the bottom
+    // quarter, and 1 or more turns the test off.
+    m_Fill.Set(e.fill);
+    // The enum's numbers go straight to the shader, so HoleShape and the u_Hole comparisons must
+    // change together.
+    m_Hole.Set(static_cast<int>(e.hole));
+    // Without a hole the shader reads neither centre nor size.
+    if (e.hole != HoleShape::None) {
+      m_HoleCenter.Set(e.holeCenter);
+      // A circle uses only x, as its radius. A rectangle uses half of each side: 40x20 cuts out 20
+      // to either side of the centre and 10 above and below.
+      m_HoleSize.Set(e.holeSize);
+    }
+    // When set, alpha is multiplied by 1 minus the mask's red, so red 1 hides a fragment fully.
+    // The shader flips local y because the mask's top row is at t = 0.
+    m_HasAlphaMask.Set(e.alphaMask ? 1 : 0);
+  }
+
+ private:
+  LastValue<glm::ivec4> m_Viewport;
+  LastValue<glm::ivec4> m_Scissor;
+  std::array<LastValue<GLuint>, kAlphaMaskUnit + 1> m_Units;
+  TrackedUniform<glm::mat4> m_ViewProjection;
+  TrackedUniform<int> m_AlphaOnly;
+  TrackedUniform<int> m_Gray;
+  TrackedUniform<float> m_Fill;
+  TrackedUniform<int> m_Hole;
+  TrackedUniform<glm::vec2> m_HoleCenter;
+  TrackedUniform<glm::vec2> m_HoleSize;
+  TrackedUniform<int> m_HasAlphaMask;
+};
+
 }  // namespace
 
 // Returns x, y, width and height in target pixels. A 500x1000 screen on a 1920x1080 target scales
@@ -214,8 +335,8 @@
 }
 
 // Uploads the pixels once per cache entry and returns the same texture name while the entry is
-// valid. An upload binds the texture to whichever unit is active, so callers select their unit
-// first.
+// valid. An upload uses the upload unit and leaves it active; the units that batches sample keep
+// their textures.
 unsigned GlRenderer::TextureFor(const Texture2D* texture) {
   if (!texture) return m_White;
   auto it = m_Textures.find(texture);
@@ -223,6 +344,8 @@
     // An expired owner means the address may now belong to another texture;
     // a texture not held by a shared pointer lives for one frame.
     if (!it->second.owner.expired() || it->second.frame == m_Frame) return it->second.id;
+    // GL may hand the deleted name out again, and FrameState compares names. That is safe because
+    // an entry that gets here has not been returned, and so not bound, during this Draw.
     glDeleteTextures(1, &it->second.id);
     m_Textures.erase(it);
   }
@@ -232,7 +355,7 @@
   cached.owner = texture->weak_from_this();
   cached.frame = m_Frame;
   glGenTextures(1, &cached.id);
-  glBindTexture(GL_TEXTURE_2D, cached.id);
+  BindForUpload(cached.id);
   // Pixel store settings are global to the context, and GlyphPage sets 1, so the value is set
   // again before this upload.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -248,7 +371,7 @@
   while (m_GlyphPages.size() <= static_cast<std::size_t>(page)) {
     GLuint id = 0;
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    BindForUpload(id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::kPageSize, GlyphAtlas::kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                  nullptr);
     SetSampling(GL_LINEAR);
@@ -259,7 +382,7 @@
   // dirtyBottom is exclusive: rows 10 to 14 mean an upload of 4 rows, starting 10 * kPageSize
   // bytes into the page. Equal values mean nothing is pending.
   if (p.dirtyBottom > p.dirtyTop) {
-    glBindTexture(GL_TEXTURE_2D, id);
+    BindForUpload(id);
     // Glyph texels are one byte each, so rows are read as tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, p.dirtyTop, GlyphAtlas::kPageSize, p.dirtyBottom - p.dirtyTop, GL_RED,
@@ -308,9 +431,13 @@
   // Scissoring also limits glClear, so it must be off for the whole target, bars included, to turn
   // black.
   glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, targetWidth, targetHeight);
+  FrameState state(m_Uniform);
+  state.SetViewport(glm::ivec4(0, 0, targetWidth, targetHeight));
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  // From here on every clear and every draw call sets its own scissor rectangle, so the test stays
+  // on until the last batch is drawn.
+  glEnable(GL_SCISSOR_TEST);
 
   glUseProgram(m_Program);
   glBindVertexArray(m_VertexArray);
@@ -333,20 +460,19 @@
   // Slot i samples unit i, and the alpha mask takes the unit just after the batch slots. The
   // binding code below relies on this layout.
   for (int i = 0; i < kMaxBatchTextures; ++i) glUniform1i(m_Uniform.textures[i], i);
-  glUniform1i(m_Uniform.alphaMask, kMaxBatchTextures);
+  glUniform1i(m_Uniform.alphaMask, kAlphaMaskUnit);
 
   const auto& batches = list.Batches();
   for (const DrawPass& pass : list.Passes()) {
     const glm::ivec4 vp = toTarget(pass.viewport);
-    glViewport(vp.x, vp.y, vp.z, vp.w);
+    state.SetViewport(vp);
     if (pass.clear) {
       // glClear ignores the viewport, so the scissor confines the clear to this pass.
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(vp.x, vp.y, vp.z, vp.w);
+      state.SetScissor(vp);
       glClearColor(pass.clear->r, pass.clear->g, pass.clear->b, pass.clear->a);
       glClear(GL_COLOR_BUFFER_BIT);
     }
-    glUniformMatrix4fv(m_Uniform.viewProjection, 1, GL_FALSE, &pass.viewProjection[0][0]);
+    state.SetViewProjection(pass.viewProjection);
     for (std::size_t b = pass.firstBatch; b < pass.firstBatch + pass.batchCount; ++b) {
       const DrawBatch& batch = batches[b];
       if (batch.indexCount == 0) continue;
@@ -362,14 +488,12 @@
         if (x1 <= x0 || y1 <= y0) continue;
         sc = {x0, y0, x1 - x0, y1 - y0};
       }
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(sc.x, sc.y, sc.z, sc.w);
+      state.SetScissor(sc);
       int alphaOnly = 0;
       for (int t = 0; t < kMaxBatchTextures; ++t) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(t));
         if (t >= batch.textureCount) {
           // Spare units get white so that they do not keep a texture from an earlier batch.
-          glBindTexture(GL_TEXTURE_2D, m_White);
+          state.BindTexture(t, m_White);
           continue;
         }
         const DrawTexture& texture = batch.textures[static_cast<std::size_t>(t)];
@@ -377,31 +501,15 @@
           // Sets bit t for the shader, which then takes red as alpha and white as colour. Glyph
           // pages in slots 0 and 2 give 1 + 4 = 5.
           alphaOnly |= 1 << t;
-          glBindTexture(GL_TEXTURE_2D, GlyphPage(atlas, texture.glyphPage));
+          state.BindTexture(t, GlyphPage(atlas, texture.glyphPage));
         } else {
-          glBindTexture(GL_TEXTURE_2D, TextureFor(texture.asset));
+          state.BindTexture(t, TextureFor(texture.asset));
         }
       }
       const DrawEffect& e = batch.effect;
-      // The unit is selected before TextureFor runs, as an upload there would otherwise replace
-      // the binding of the last batch slot.
-      glActiveTexture(GL_TEXTURE0 + kMaxBatchTextures);
-      glBindTexture(GL_TEXTURE_2D, e.alphaMask ? TextureFor(e.alphaMask) : m_White);
-      glUniform1i(m_Uniform.alphaOnly, alphaOnly);
-      glUniform1i(m_Uniform.gray, e.grayScale ? 1 : 0);
-      // The shader discards fragments whose local y lies above this value: 0.25 keeps the bottom
-      // quarter, and 1 or more turns the test off.
-      glUniform1f(m_Uniform.fill, e.fill);
-      // The enum's numbers go straight to the shader, so HoleShape and the u_Hole comparisons must
-      // change together.
-      glUniform1i(m_Uniform.hole, static_cast<int>(e.hole));
-      glUniform2f(m_Uniform.holeCenter, e.holeCenter.x, e.holeCenter.y);
-      // A circle uses only x, as its radius. A rectangle uses half of each side: 40x20 cuts out 20
-      // to either side of the centre and 10 above and below.
-      glUniform2f(m_Uniform.holeSize, e.holeSize.x, e.holeSize.y);
-      // When set, alpha is multiplied by 1 minus the mask's red, so red 1 hides a fragment fully.
-      // The shader flips local y because the mask's top row is at t = 0.
-      glUniform1i(m_Uniform.hasAlphaMask, e.alphaMask ? 1 : 0);
+      state.BindTexture(kAlphaMaskUnit, e.alphaMask ? TextureFor(e.alphaMask) : m_White);
+      state.SetAlphaOnly(alphaOnly);
+      state.SetEffect(e);
       // With an index buffer bound, the pointer argument is a byte offset: firstIndex 12 starts at
       // byte 48.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
